Two mmMatrix44 tests can pass on a wrong matrix. The check of the constructed matrices sizes its tolerance from the result under test and applies it to all four rows, so an infinite last row or a slightly wrong view axis goes unnoticed. The OffsetNearFar test looks at three elements. Both should judge all sixteen elements against limits that a faulty result cannot widen.

The comparison at the end of the construction loop computes its tolerance as 2e-6 times one plus the magnitudes of m.m[3][0] and m.m[3][2], and m is the matrix being judged. If a construction yields infinity in one of those two elements and no NaN anywhere, the tolerance becomes infinite. EXPECT_NEAR accepts any difference that does not exceed the tolerance, so all sixteen comparisons succeed. The fix for this part is to take the two magnitudes from c.expected, which the code under test cannot influence.

The same tolerance also covers rows that do not need it. For the oblique view, 200 and -111.47 give roughly 6.2e-4, and that limit applies to the axis elements too, although none of them exceeds 1 in magnitude. Suppose SetLookAtRH returned 0.3085 where 0.308697453 is expected. The difference is about 2e-4, so the present check passes. With the growing limit confined to row 3 and 2e-6 used for rows 0 to 2, that element fails. Row 3 keeps the same formula, so correct results have practically the same room there as today. ExpectMatrixNear takes a single tolerance for the whole matrix, and the helper is probably shared with other tests, so I prefer a small loop here that picks the limit by row and prints the same kind of element label.

The tighter limit has to be realistic for float arithmetic. The largest inexact value outside the last row is the 3.254 y scale of the 16:9 projection, where neighbouring floats are about 2.4e-7 apart. A limit of 2e-6 therefore leaves around eight such steps, which should be enough for a tangent and a few divisions or multiplications. The view axes come from normalised vectors and should need less.

The OffsetNearFar test has a related gap. It checks m[2][2], m[3][2] and m[2][3] of the moved matrix and nothing else. If OffsetNearFar zeroed m[0][0] while moving the planes, the three checks would still pass, even though the projection would be useless. The function is documented as moving the near and far distances of a SetPerspective matrix, so the field of view and aspect must survive. For the 1.2 radian field and 1.5 aspect used in this loop, the x scale is 1 / tan(0.6) = 1.4617 and the y scale is 2.1925; the other elements outside the depth terms are zero apart from the -1. With those values in a table, a zeroed m[0][0] differs by 1.4617 and fails.

I could compare with a copy of the matrix taken before the move, but then the expected scales would come from SetPerspective itself. Working them out in double precision keeps the reference independent, as the depth terms already are. The two depth terms keep their relative tolerance and the new loop skips them, because a fixed 2e-6 would be too strict for an m[3][2] of about -15.

@@ -98,10 +98,14 @@
             for (float& v : row)
                 v = 7.0f;
         c.build(m);
-        // The tolerance grows with the last row, where float rounding is largest: about 6e-4 for
-        // the oblique view with its 200 and -111.47, but 2e-6 for a pure rotation, whose last row
-        // holds zeros there.
-        ExpectMatrixNear(m, c.expected, 2e-6f * (1 + std::fabs(m.m[3][0]) + std::fabs(m.m[3][2])));
+        // Float rounding is largest in the last row, so the tolerance grows there and nowhere else:
+        // about 6e-4 for the oblique view with its 200 and -111.47, but 2e-6 for a pure rotation,
+        // whose last row holds zeros there. It is sized from the expected row, because an infinite
+        // element in the result would otherwise allow any difference.
+        const float lastRowTolerance = 2e-6f * (1 + std::fabs(c.expected[3][0]) + std::fabs(c.expected[3][2]));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(m.m[i][j], c.expected[i][j], i == 3 ? lastRowTolerance : 2e-6f) << "element " << i << j;
     }
 }
 
@@ -410,6 +414,21 @@
         EXPECT_NEAR(moved.m[2][2], m22, 1e-5f * std::fabs(m22));
         EXPECT_NEAR(moved.m[3][2], m32, 1e-5f * std::fabs(m32));
         EXPECT_EQ(moved.m[2][3], -1.0f);
+
+        // The other elements do not depend on the distances, so moving the planes must keep them:
+        // the x scale 1 / tan(1.2 / 2) = 1.4617, the y scale 1.5 times that = 2.1925, and zeros.
+        const double xScale = 1 / std::tan(1.2f / 2.0);
+        const Rows expected = {{static_cast<float>(xScale), 0, 0, 0},
+                               {0, static_cast<float>(1.5 * xScale), 0, 0},
+                               {0, 0, m22, -1},
+                               {0, 0, m32, 0}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                if (i >= 2 && j == 2) // the depth terms, compared above with their own tolerance
+                    continue;
+                EXPECT_NEAR(moved.m[i][j], expected[i][j], 2e-6f) << "element " << i << j;
+            }
     }
 }
 
